StrToCurr rejects a well-formed number that is too large for a currency amount with the text "is not a valid floating point value". That is untrue and sends the operator looking for a typing mistake. Overflow in negation, addition, subtraction, multiplication and division is just as unhelpful: it says only "Currency value out of range", without the amounts involved. StrToCurr should say that such a number is out of range, and those arithmetic errors should state the calculation that failed. The exception types, the text for input that is not a number, and all successful results must stay the same.

The fault is easiest to see in StrToCurr. It calls TryStrToCurr and turns any false into an EConvertError saying that the text is not a valid floating point value. TryStrToCurr returns false for two different reasons, however: parseNumber could not read the text, or toScaled could not fit the number into 64 bits at four decimals. The two are joined by a single ||, so the reason is gone by the time StrToCurr builds its message. The present comment even admits that text which parses but does not fit ends up there.

Take "922337203685478". At four decimals it is 9223372036854780000, and the largest qint64 is 9223372036854775807, so toScaled returns false. Today the message is "'922337203685478' is not a valid floating point value", although the text is a perfectly good number. With the change it is "'922337203685478' is out of the range of a currency value". The exceptions in this layer are meant to carry text that an operator sees, so a false diagnosis is a real defect and not a matter of wording.

Arithmetic has a related weakness. narrow checks the 128-bit result and throws by itself, but it receives only that result. It cannot know which operator called it or with which amounts, so every overflow reads "Currency value out of range". For Currency::max() * Currency(2), the rounded raw product is 18446744073709551614, which is beyond the limit, and the message mentions neither factor. The new text is "922337203685477.5807 * 2 is out of the range of a currency value", which identifies the calculation at once.

I therefore make narrow report failure through a bool and write the value through an out parameter, the same shape that toScaled already has. The operator then raises the error, because it is the one that holds both operands. The alternative is to pass the operands and the operator into narrow. That would mix a range check with message building, and unary minus, which has only one operand, would need a special case. The limits and the cast themselves do not change, so every result that fits today is still accepted with the same value.

One detail matters for the compound operators. They pass m_raw as the destination, and the message needs the left operand after the check has failed. narrow must therefore leave its destination alone when it returns false, and I state that in its comment. The 128-bit expression is evaluated before the call and passed by value, so writing to m_raw cannot disturb the calculation. A failed += also leaves the object unchanged, as it does now, because the present assignment never happens when narrow throws.

The four binary operators share one helper, throwOutOfRange, which takes the left amount, the operator character and the right amount. It formats both amounts with CurrToStr, so they follow the store's decimal separator and keep all four decimals. I use the form of arg that takes all three strings together, so that no inserted text is ever scanned for further place markers. A negative right operand gives text such as "5 - -3" at the start of the message. That is slightly ugly but unambiguous, and I do not think it deserves extra bracket logic.

Unary minus can fail for only one value, the lowest qint64, whose counterpart is one above the maximum. The widening to 128 bits stays, since it is what keeps the negation itself well defined. Its message puts the amount in brackets, giving "-(-922337203685477.5808) is out of the range of a currency value", because two minus signs side by side would look like a misprint. As there is only one such message, I build it in the operator and do not stretch the binary helper to cover it.

Division gets the new message only for quotients that do not fit, for example Currency::max() divided by 0.5. The check for a zero divisor comes first and already names its cause, "Division by zero", so I leave it as it is. The throwOverflow member also stays: it takes no argument, so it has no amount to report, and giving it one would mean changing the class declaration, which I do not want to do for the sake of a message.

For the text conversions, I move the two steps into parseCurrency, which returns a ParseResult of Ok, NotANumber or OutOfRange. TryStrToCurr compares that with Ok, so its callers get the same bool as before, and the amount is still assigned only when both steps succeed. StrToCurr switches on the result and picks the message. Calling parseNumber a second time in StrToCurr after a failure would also reveal the reason, but it would do the work twice and leave two places that must agree on what counts as a number.

The exception type for out-of-range text deserves a deliberate decision. EOverflow might look more natural, but a currency test expects StrToCurr("922337203685478") to throw EConvertError, and code that handles bad input probably catches that type alone. I keep EConvertError and change only its text. Input such as "1.2.3" is still not a number, so it keeps the existing message word for word.

Two points remain to be checked. Some code or test elsewhere may compare against the exact text "Currency value out of range" after an arithmetic failure. That is unlikely, but a search is cheap. I would also try a text with an enormous exponent. Whether it is called out of range depends on parseNumber accepting it, since a refusal there still leads to the message for input that is not a number.

Tests should pin down the message as well as the type. For StrToCurr, one case should use "922337203685478" and one "1.2.3", each compared with its full text. For arithmetic, I would cover each binary operator once with amounts that overflow, plus the negation of Currency::min(). A further case should catch the error from a failed += and confirm that the left amount is unchanged, because the message now relies on that. Finally, TryStrToCurr with an out-of-range number should return false and leave its output argument alone.

@@ -11,12 +11,14 @@
 using tavro::rtl::detail::Decimal;
 
 // Callers compute in 128 bits, where sums and products of two 64-bit values fit, so the range is
-// checked on the exact result before the cast.
-qint64 narrow(__int128 v)
+// checked on the exact result before the cast. False when v does not fit; out is then untouched,
+// so that a caller passing its own m_raw can still name the operand in the error.
+bool narrow(__int128 v, qint64& out)
 {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw EOverflow(QStringLiteral("Currency value out of range"));
-    return static_cast<qint64>(v);
+        return false;
+    out = static_cast<qint64>(v);
+    return true;
 }
 
 // num / den rounded half to even.
@@ -41,6 +43,33 @@
     return q;
 }
 
+// Reports the calculation that left the range, with the amounts as CurrToStr writes them.
+[[noreturn]] void throwOutOfRange(Currency left, char op, Currency right)
+{
+    throw EOverflow(QStringLiteral("%1 %2 %3 is out of the range of a currency value")
+                        .arg(CurrToStr(left), QString(QLatin1Char(op)), CurrToStr(right)));
+}
+
+// Why a text gave no amount: it is no number at all, or a number that does not fit.
+enum class ParseResult {
+    Ok,
+    NotANumber,
+    OutOfRange,
+};
+
+ParseResult parseCurrency(const QString& text, Currency& value)
+{
+    Decimal d;
+    if (!tavro::rtl::detail::parseNumber(text, tavro::rtl::formatSettings(), d))
+        return ParseResult::NotANumber;
+    qint64 raw = 0;
+    if (!tavro::rtl::detail::toScaled(d, 4, raw))
+        return ParseResult::OutOfRange;
+    // value is assigned only after both steps succeed, so a failure leaves it untouched.
+    value = Currency::fromRaw(raw);
+    return ParseResult::Ok;
+}
+
 } // namespace
 
 void Currency::throwOverflow()
@@ -58,19 +87,25 @@
 Currency Currency::operator-() const
 {
     // Widened before negating, because the lowest qint64 has no positive counterpart; narrow then
-    // throws instead of the negation overflowing.
-    return fromRaw(narrow(-static_cast<__int128>(m_raw)));
+    // returns false instead of the negation overflowing.
+    Currency negated;
+    if (!narrow(-static_cast<__int128>(m_raw), negated.m_raw))
+        throw EOverflow(QStringLiteral("-(%1) is out of the range of a currency value")
+                            .arg(CurrToStr(*this)));
+    return negated;
 }
 
 Currency& Currency::operator+=(Currency other)
 {
-    m_raw = narrow(static_cast<__int128>(m_raw) + other.m_raw);
+    if (!narrow(static_cast<__int128>(m_raw) + other.m_raw, m_raw))
+        throwOutOfRange(*this, '+', other);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    m_raw = narrow(static_cast<__int128>(m_raw) - other.m_raw);
+    if (!narrow(static_cast<__int128>(m_raw) - other.m_raw, m_raw))
+        throwOutOfRange(*this, '-', other);
     return *this;
 }
 
@@ -78,7 +113,8 @@
 {
     // Both factors carry Scale, so one is divided out again: 1.5 * 1.5 is 15000 * 15000 / 10000 =
     // 22500, or 2.25.
-    m_raw = narrow(divideHalfEven(static_cast<__int128>(m_raw) * other.m_raw, Scale));
+    if (!narrow(divideHalfEven(static_cast<__int128>(m_raw) * other.m_raw, Scale), m_raw))
+        throwOutOfRange(*this, '*', other);
     return *this;
 }
 
@@ -87,7 +123,8 @@
     if (other.m_raw == 0)
         throw EOverflow(QStringLiteral("Division by zero"));
     // Scaling up first keeps four decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333, or 0.3333.
-    m_raw = narrow(divideHalfEven(static_cast<__int128>(m_raw) * Scale, other.m_raw));
+    if (!narrow(divideHalfEven(static_cast<__int128>(m_raw) * Scale, other.m_raw), m_raw))
+        throwOutOfRange(*this, '/', other);
     return *this;
 }
 
@@ -99,22 +136,22 @@
 
 bool TryStrToCurr(const QString& text, Currency& value)
 {
-    Decimal d;
-    qint64 raw = 0;
-    // value is assigned only after both steps succeed, so a failure leaves it untouched.
-    if (!tavro::rtl::detail::parseNumber(text, tavro::rtl::formatSettings(), d)
-        || !tavro::rtl::detail::toScaled(d, 4, raw))
-        return false;
-    value = Currency::fromRaw(raw);
-    return true;
+    return parseCurrency(text, value) == ParseResult::Ok;
 }
 
 Currency StrToCurr(const QString& text)
 {
     Currency c;
-    // Text that parses but does not fit also ends here, as EConvertError rather than EOverflow.
-    if (!TryStrToCurr(text, c))
+    switch (parseCurrency(text, c)) {
+    case ParseResult::Ok:
+        break;
+    case ParseResult::NotANumber:
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    case ParseResult::OutOfRange:
+        // Still a text that does not convert, so EConvertError rather than EOverflow.
+        throw EConvertError(
+            QStringLiteral("'%1' is out of the range of a currency value").arg(text));
+    }
     return c;
 }
 
